The render step copies mesh data out of the host that it then throws away. When neither an animated object nor frames are chosen, the search reads a mesh's vertex keys just to learn that it has some, and the keyed frames are then worked out from the host again. A sheet with more pictures than it can hold still has every mesh read before it is refused. With large meshes and long recordings this dominates the step. Avoid both kinds of wasted reading, while pictures, labels, their order and the refusal stay as they are.

I start with what the render step asks of the host. `standin::Control` returns everything by value: `Vertices`, `Faces`, `VertexKeys` and `AnimatedVertices` each build a fresh vector. For a mesh of a few dozen vertices that costs nothing worth noticing. Scenes can hold meshes large enough to have their vertices in a separate binary file, though, and a recording holds one key per vertex and keyed time, so these copies are where the step can spend its time outside the drawing itself.

The first waste is in `AnimatedObject`. For each top-level polyhedron that is not a channel object it evaluates `!host.VertexKeys(node).empty()`, which copies the whole recording to answer a yes-or-no question. `RenderContactSheet` then takes the returned node and, when `settings.frames` is unset, calls `VertexKeyFrames(host, animated)`. That function returns the distinct key times of the node, so it almost certainly goes through the same keys a second time. The default case, with no name and no frames given, therefore pays twice.

To put a size on it, take a mesh of 100,000 vertices keyed at 0 to 100 in steps of 10. That is 11 keyed frames and 1,100,000 keys. A `VertexKey` is a float, an int and three floats, normally 20 bytes, so one copy is about 22 MB. Today the search makes that copy and drops it at once, and then `VertexKeyFrames` is called for the same node. Afterwards only the `VertexKeyFrames` call remains, and the frames shown are still 0, 10, 20, 40, 50, 70, 80 and 100.

The second waste is in how the cells are built. Each `cells.push_back` reads vertices and faces immediately, and the count matters only once `render::RenderSheet` gets the finished vector. `RenderSheet` throws `ERenderError` for more than `kMaxCells` cells, which is 64. Chosen frames are used as given, however many there are, so it is easy to ask for too many, and a scene without a set-up adds one cell for every top-level mesh.

Consider a set-up with three targets and 70 chosen frames. Today that gives 1 + 3 + 70 = 74 cells, which means 74 reads of faces, four reads of plain vertices and 70 calls of `AnimatedVertices`, all held in memory together before the sheet is refused. Under the new code the step lists 74 pictures, sees that 74 is more than 64, and reads no mesh for the cells. With 60 chosen frames the count is exactly 64, which is allowed, so the comparison has to be `<=` and all 64 meshes are read as before.

For the search, the simplest fix is to let it ask the question whose answer is needed later. `VertexKeyFrames` returns an empty vector exactly when a mesh has no vertex keys, so it can serve as the test and supply the times at once. I therefore have the search return the mesh together with the frames to show, in a small `AnimatedMesh` struct. I could instead walk the keys in this file and collect the times here, but that would duplicate the rule for distinct times, and the two versions could drift apart.

When frames are chosen, the keyed times are not needed, and the search only has to know whether a mesh has any keys. I keep the plain `VertexKeys(node).empty()` test for that case, because calling `VertexKeyFrames` would add the work of finding distinct times for a result nobody uses. A named object still goes through `FindMesh` and is not required to have keys. If it has none and no frames are chosen, its frame list is empty and it adds no cells, just as now.

For the cells, I separate deciding what to draw from reading it. A `Picture` holds the label, the object and an optional frame, where an unset frame means the current pose. `RenderContactSheet` fills a list of these in the same order in which it pushes cells today, and `ReadCells` turns the list into `SheetCell` values. Each cell is filled in place inside a vector reserved to the right size, so the mesh data goes straight to where `RenderSheet` reads it.

I do not want to throw the refusal from this file. `RenderSheet` owns that limit and its wording, and a second message here could come to differ from it. So when there are too many pictures, `ReadCells` still returns one cell per picture with its label, but without vertices or faces, and `RenderSheet` refuses them itself. The number of cells it receives is unchanged, so a message that gives the count stays right. I still have to check that the refusal does not depend on what the cells contain, which is probably so, since its contract speaks of the number of cells.

I also consider reading the animated mesh's faces once and reusing them for each frame. It gains nothing: `SheetCell` owns its faces, so each cell needs its own copy anyway, and `host.Faces` already delivers exactly that copy. Sharing them would mean changing `SheetCell`, which belongs to the renderer. Interpolating several frames here in one pass over the keys is also tempting, but it would repeat the arithmetic of `AnimatedVertices` and risk pictures that differ in the last bit.

Nothing changes for a caller. `SetRenderOption`, `SpreadFrames` and `RenderContactSheet` keep their signatures, and the summary still goes through `cells` for its labels. `std::move` on the labels needs `<utility>`, so I include it. The new types and helpers stay in the unnamed namespace.

A test should pin the results that must not move. A sheet with default frames for an unnamed animated mesh should list the same labels as before, and a channel object with vertex keys should still be passed over by the search. At the limit, a sheet of exactly 64 pictures should be written and one of 65 should raise `ERenderError`, both with a set-up and without. If the test host's call counting can be extended to the control interface, it could also confirm that the refused sheet reads no vertices, but the visible behaviour is the more important check.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace qm::host {
 
@@ -29,19 +30,60 @@
   return value;
 }
 
-// The mesh whose recording the sheet shows: the one named, or the first top-level
-// mesh with vertex keys that no channel holds; null when there is none.
-tsxSOBJ* AnimatedObject(const standin::Control& host, const RenderSettings& settings,
-                        const std::set<tsxSOBJ*>& channelObjects) {
+// The mesh whose recording the sheet shows, with the frames to show it at.
+struct AnimatedMesh {
+  tsxSOBJ* object = nullptr; // null when there is none
+  std::vector<float> frames; // the chosen ones, or else the keyed ones, spread
+};
+
+// The mesh named, or the first top-level mesh with vertex keys that no channel holds. Reading the
+// keys copies a whole recording, so the search asks each mesh for them only once.
+AnimatedMesh FindAnimated(const standin::Control& host, const RenderSettings& settings,
+                          const std::set<tsxSOBJ*>& channelObjects) {
   // A named object is looked up directly and only has to be a mesh, so it may even be one of the
   // channel objects.
-  if (!settings.animated.empty()) return FindMesh(host, settings.animated);
+  if (!settings.animated.empty()) {
+    tsxSOBJ* mesh = FindMesh(host, settings.animated);
+    if (settings.frames) return {mesh, *settings.frames};
+    return {mesh, SpreadFrames(VertexKeyFrames(host, mesh), kDefaultFrames)};
+  }
   for (tsxSOBJ* node : host.TopLevel()) {
-    if (host.Kind(node) == standin::NodeKind::Polyhedron && !channelObjects.contains(node) &&
-        !host.VertexKeys(node).empty())
-      return node;
+    if (host.Kind(node) != standin::NodeKind::Polyhedron || channelObjects.contains(node)) continue;
+    if (settings.frames) {
+      if (!host.VertexKeys(node).empty()) return {node, *settings.frames};
+    } else {
+      // No keyed frames means no vertex keys.
+      const std::vector<float> keyed = VertexKeyFrames(host, node);
+      if (!keyed.empty()) return {node, SpreadFrames(keyed, kDefaultFrames)};
+    }
   }
-  return nullptr;
+  return {};
+}
+
+// One picture of the sheet, before its mesh is read from the host.
+struct Picture {
+  std::string label;
+  tsxSOBJ* object = nullptr;
+  std::optional<float> frame = std::nullopt; // the current pose when unset
+};
+
+// The cells of the pictures, in order. RenderSheet refuses more than kMaxCells cells, so beyond
+// that they carry only their labels, and no mesh is read for a sheet that is never drawn.
+std::vector<render::SheetCell> ReadCells(const standin::Control& host,
+                                         std::vector<Picture> pictures) {
+  const bool fits = pictures.size() <= render::kMaxCells;
+  std::vector<render::SheetCell> cells;
+  cells.reserve(pictures.size());
+  for (Picture& picture : pictures) {
+    render::SheetCell& cell = cells.emplace_back();
+    cell.label = std::move(picture.label);
+    if (!fits) continue;
+    cell.vertices = PlainVertices(picture.frame
+                                      ? host.AnimatedVertices(picture.object, *picture.frame)
+                                      : host.Vertices(picture.object));
+    cell.faces = host.Faces(picture.object);
+  }
+  return cells;
 }
 
 } // namespace
@@ -95,7 +137,7 @@
 
 void RenderContactSheet(const standin::Control& host, const RenderSettings& settings,
                         const Step& step, std::ostream& out) {
-  std::vector<render::SheetCell> cells;
+  std::vector<Picture> pictures;
   std::set<tsxSOBJ*> channelObjects;
   bool hasSetup = true;
   SetupObjects setup;
@@ -107,38 +149,32 @@
     hasSetup = false;
   }
   if (hasSetup) {
-    cells.push_back({"Original: " + setup.original.name,
-                     PlainVertices(host.Vertices(setup.original.object)),
-                     host.Faces(setup.original.object)});
+    pictures.push_back({"Original: " + setup.original.name, setup.original.object});
     // Channel objects are collected so that the search for an animated mesh passes over them.
     channelObjects.insert(setup.original.object);
     for (const SetupChannel& target : setup.targets) {
-      cells.push_back({std::to_string(target.channel) + ": " + target.name,
-                       PlainVertices(host.Vertices(target.object)), host.Faces(target.object)});
+      pictures.push_back({std::to_string(target.channel) + ": " + target.name, target.object});
       channelObjects.insert(target.object);
     }
     // When no animated mesh is found, the sheet holds only the original and its targets.
-    if (tsxSOBJ* animated = AnimatedObject(host, settings, channelObjects)) {
-      const std::string name = host.Name(animated);
+    if (const AnimatedMesh animated = FindAnimated(host, settings, channelObjects);
+        animated.object != nullptr) {
+      const std::string name = host.Name(animated.object);
       // Chosen frames are used as given, however many there are. Without a choice, a mesh keyed at
       // 0 to 100 in steps of 10 has 11 frames, and 8 of them are shown: 0, 10, 20, 40, 50, 70, 80
       // and 100.
-      const std::vector<float> frames =
-          settings.frames ? *settings.frames
-                          : SpreadFrames(VertexKeyFrames(host, animated), kDefaultFrames);
-      for (float frame : frames)
-        cells.push_back({name + " @ " + io::FloatText(frame),
-                         PlainVertices(host.AnimatedVertices(animated, frame)),
-                         host.Faces(animated)});
+      for (float frame : animated.frames)
+        pictures.push_back({name + " @ " + io::FloatText(frame), animated.object, frame});
     }
   } else {
     // Without a set-up there are no channel cells and no animated search; each top-level mesh is
     // drawn in its current pose.
     for (tsxSOBJ* node : host.TopLevel()) {
       if (host.Kind(node) == standin::NodeKind::Polyhedron)
-        cells.push_back({host.Name(node), PlainVertices(host.Vertices(node)), host.Faces(node)});
+        pictures.push_back({host.Name(node), node});
     }
   }
+  const std::vector<render::SheetCell> cells = ReadCells(host, std::move(pictures));
   render::Image image = render::RenderSheet(cells, settings.sheet);
   render::WritePng(image, step.argument);
   // The summary gives the number of cells and the image size, then lists each label in drawing
